In both terminals, the one to the TNC and the one to the second port, a row that scrolls off the top of the screen is gone for good. An operator who asks the TNC for a long listing can read only its end. Let the operator page back through recent rows with PgUp, PgDn, Up, Down, Home and End, with row 25 saying that earlier rows are shown. Text arriving meanwhile must not be lost, though a long burst may bring the live screen back. Typing returns to the live screen, and Esc still leaves the terminal.

Both terminals draw received bytes through TerminalChar, and a carriage return on the last terminal row ends up in ScrollTerminal. That function copies rows 2 to 24 up by one and blanks row 24. What stood in row 1 is overwritten by the first step of the loop, and nothing takes a copy of it beforehand. The text therefore exists only as long as it is on the screen.

That hurts with any answer longer than the screen. Suppose the TNC sends 30 short lines, each ended by a carriage return, from a cursor at row 1. The first 23 returns only move the cursor down, and the returns of lines 24 to 30 each scroll. Afterwards row 1 shows line 8, row 23 shows line 30 and row 24 is blank. Lines 1 to 7 cannot be reached by any key, because TalkToTnc skips every key text that is not exactly one character long.

That skipped group is the natural place for the new keys. PollKey delivers PgUp, the arrows, Home and End as character 0 and a scan code, so they never reach the TNC today, and TalkToAuxPort ignores them in the same way. Giving them a meaning takes nothing away from what can be typed to either device. Other extended keys, such as the function keys, stay without effect.

I keep the rows in a Scrollback record that is a local variable of each terminal function. A field in the station record would also work, but it would need a change outside this code, and nothing needs the rows after the terminal closes. A file-level static would be worse, because two stations in one test program would share it. With a local record each visit starts empty and its memory goes when the terminal ends.

The row has to be caught in ScrollTerminal, since that is the only point where it leaves the screen. ScrollTerminal, TerminalNewLine and TerminalChar therefore take a pointer to the Scrollback. TerminalPrint keeps its signature and passes nullptr, so anyone who calls it directly gets the same drawing as before and no rows are kept. The alternative of recording raw bytes would force me to replay carriage returns and backspaces for every page, whereas TextRow already gives the finished row.

The store is bounded by MAX_SCROLLBACK, which is 500 rows. When one more arrives, KeepRow drops the oldest from the front, which is why the container is a deque. A terminal can stay open for a long time on a chatty port, so an unbounded store is not acceptable.

While earlier rows are shown, the live screen must survive untouched, including its cursor and, on the second port, the half-typed line echoed on row 25. Screen already offers Keep and PutBack with a Layer for exactly this, so BeginReview uses them instead of saving cells by hand. The layer does not give its text back, so BeginReview also reads the 24 live rows as text. A view that stands only a few rows back needs them to fill its lower part.

With the 30-line answer, seven rows are kept. PgUp asks for 23 rows back, MoveReview clamps that to 7, and rows 1 to 24 then show lines 1 to 24: the seven kept rows followed by live rows 1 to 17. Row 25 begins with "REVIEW: 7 of 7 rows back". Down moves to 6 rows back, and PgDn from 7 is clamped to 0, which ends the review. REVIEW_PAGE is one less than the terminal height, so consecutive full pages share one row.

Bytes that arrive during a review need a decision. Printing them would draw over the page, and jumping back to the live screen at the first byte would make the review useless on a busy channel. ShowReceived therefore collects them in held, and the first of them makes row 25 show "NEW TEXT". EndReview puts the live screen back and prints the held bytes through the same routine, so rows they push off the top are kept too.

Held text needs a limit as well. Dropping bytes would break the promise that nothing is lost, so once held reaches MAX_HELD, 4096 bytes, the review simply ends and everything is printed. The operator is then returned to the live screen without pressing a key, which is a visible effect, but it can only follow once 4096 bytes have been held in one review, and PgUp leads back to the earlier rows afterwards.

Ordinary keys keep their meaning. In TalkToTnc the Esc test still comes before anything else is done with a one-character key, so Esc leaves the terminal from a review exactly as from the live screen. Any other such key ends the review first and is then sent. The order matters for backspace, because its local erasing moves the cursor, and that cursor has to be the live one. The idle clock is restarted before the key length is looked at, so paging counts as activity.

The check that swallows the "\" echo of a deleted character stays where the bytes are read, not where they are printed. If the operator presses backspace and then PgUp before the echo arrives, backspaced is still set and the lone backslash is discarded instead of being held. In TalkToAuxPort the review ends before lineStart and column change and before the cursor position is read, so the echo on row 25 continues where it was. A half-typed line there still keeps the port from being read, with or without a review.

When no row has scrolled off, the clamp range is 0 to 0, so PgUp, Up and Home do nothing, and PgDn, Down and End do nothing on the live screen. A session that never fills the screen therefore behaves as it does today. I leave the live text on row 25 of both terminals alone, because it is existing wording, so the new keys are named only on the review line itself.

Tests should feed the 30-line answer to a terminal, press PgUp, and check that row 1 shows line 1 and that row 25 starts with the review text. Further cases should let bytes arrive during a review and find them on the screen after End, type a letter in a review and see it both sent and followed by the live screen, and press Esc in a review. One case should press PgUp with nothing scrolled off and expect an unchanged screen. A call of TerminalPrint that scrolls should still draw as it does now.

@@ -1,6 +1,12 @@
 #include "transmit/TncControl.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "core/ControlPanel.h"
 #include "core/Facade.h"
@@ -18,6 +24,30 @@
 constexpr int ESC = 27;
 constexpr int BACKSPACE = 8;
 constexpr int MAX_PATH = 79;
+constexpr int MAX_SCROLLBACK = 500;             // rows kept after they left the top of a terminal
+constexpr int REVIEW_PAGE = TERMINAL_ROWS - 1;  // PgUp and PgDn leave one row in sight
+constexpr int MAX_HELD = 4096;                  // bytes held back while earlier rows are shown
+
+// The rows that have left the top of a terminal, and what it takes to look
+// at them again: the live screen, put aside meanwhile, and the bytes that
+// arrive before the operator returns to it. It lasts as long as its terminal
+// is open.
+struct Scrollback {
+  std::deque<std::string> rows;  // oldest first
+  int back = 0;                  // rows the view stands above the live screen; 0 is the live screen
+  std::array<std::string, TERMINAL_ROWS> live;  // the live rows as text
+  Screen::Layer liveScreen;                     // the live screen with its cursor and row 25
+  std::string held;                             // received but not shown yet
+
+  bool Reviewing() const { return back > 0; }
+  int Kept() const { return static_cast<int>(rows.size()); }
+};
+
+// Takes a row about to leave the screen; the oldest one makes room for it.
+void KeepRow(Scrollback& sb, const std::string& row) {
+  sb.rows.push_back(row);
+  if (sb.Kept() > MAX_SCROLLBACK) sb.rows.pop_front();
+}
 
 std::string CommandModeChar() { return std::string(1, COMMAND_MODE); }
 
@@ -31,28 +61,30 @@
 
 void TopBox(Station& st, int colour) { DrawBox(st, 404, 0, 639, RowHeight(st), colour); }
 
-// Scrolls the terminal rows up by one, keeping the banner row.
-void ScrollTerminal(Station& st) {
+// Scrolls the terminal rows up by one, keeping the banner row. The row that
+// leaves the screen goes to the scrollback, when there is one.
+void ScrollTerminal(Station& st, Scrollback* sb) {
   Screen& s = Scr(st);
+  if (sb) KeepRow(*sb, s.TextRow(1));
   for (int r = 1; r < TERMINAL_ROWS; ++r) PrintAt(st, r, 1, s.TextRow(r + 1));
   PrintAt(st, TERMINAL_ROWS, 1, Spaces(TEXT_COLS));
 }
 
-void TerminalNewLine(Station& st) {
+void TerminalNewLine(Station& st, Scrollback* sb) {
   Screen& s = Scr(st);
   int row = s.CursorRow();
   if (row >= TERMINAL_ROWS) {
-    ScrollTerminal(st);
+    ScrollTerminal(st, sb);
     Locate(st, TERMINAL_ROWS, 1);
   } else {
     Locate(st, row + 1, 1);
   }
 }
 
-void TerminalChar(Station& st, unsigned char c) {
+void TerminalChar(Station& st, unsigned char c, Scrollback* sb) {
   Screen& s = Scr(st);
   if (c == '\r') {
-    TerminalNewLine(st);
+    TerminalNewLine(st, sb);
     return;
   }
   if (c == 29 || c == BACKSPACE) {  // cursor left
@@ -62,9 +94,107 @@
   // Line feeds follow the carriage return; other control codes but the
   // filler mark are not shown.
   if (c < 32 && c != 22) return;
-  if (s.CursorCol() > TEXT_COLS) TerminalNewLine(st);
+  if (s.CursorCol() > TEXT_COLS) TerminalNewLine(st, sb);
   if (s.CursorRow() > TERMINAL_ROWS) Locate(st, TERMINAL_ROWS, s.CursorCol());
   Print(st, std::string(1, static_cast<char>(c)), PrintEnd::Semicolon);
+}
+
+void PrintBytes(Station& st, std::string_view bytes, Scrollback* sb) {
+  for (char c : bytes) TerminalChar(st, static_cast<unsigned char>(c), sb);
+}
+
+// Row 25 during a review: how far back the view stands, the keys, and
+// whether the port has sent anything since.
+void ShowReviewLine(Station& st, const Scrollback& sb) {
+  std::string line = "REVIEW: " + std::to_string(sb.back) + " of " + std::to_string(sb.Kept()) +
+                     " rows back  PgUp/PgDn/Up/Down/Home move, End returns";
+  std::string news = sb.held.empty() ? Spaces(9) : std::string(" NEW TEXT");
+  PrintAt(st, TEXT_ROWS, 1, FitWidth(line, TEXT_COLS - Length(news)) + news);
+}
+
+// One row of all the terminal still has: the rows kept, then the live ones.
+const std::string& ReviewRow(const Scrollback& sb, int index) {
+  int kept = sb.Kept();
+  if (index < kept) return sb.rows[static_cast<std::size_t>(index)];
+  return sb.live[static_cast<std::size_t>(index - kept)];
+}
+
+void ShowReview(Station& st, const Scrollback& sb) {
+  int top = sb.Kept() - sb.back;
+  for (int r = 0; r < TERMINAL_ROWS; ++r) PrintAt(st, r + 1, 1, ReviewRow(sb, top + r));
+  ShowReviewLine(st, sb);
+}
+
+// Puts the live screen aside before the first earlier row is drawn over it.
+void BeginReview(Station& st, Scrollback& sb) {
+  Screen& s = Scr(st);
+  s.Keep(sb.liveScreen);
+  for (int r = 0; r < TERMINAL_ROWS; ++r) sb.live[static_cast<std::size_t>(r)] = s.TextRow(r + 1);
+}
+
+// Back to the live screen, which then catches up with what has arrived.
+// Nothing happens when it is showing already.
+void EndReview(Station& st, Scrollback& sb) {
+  if (!sb.Reviewing()) return;
+  sb.back = 0;
+  Scr(st).PutBack(sb.liveScreen);
+  std::string held;
+  held.swap(sb.held);
+  PrintBytes(st, held, &sb);
+}
+
+// Shows the terminal as it stood `back` rows ago, as far as rows are kept;
+// 0 is the live screen.
+void MoveReview(Station& st, Scrollback& sb, int back) {
+  back = std::clamp(back, 0, sb.Kept());
+  if (back == sb.back) return;
+  if (back == 0) {
+    EndReview(st, sb);
+    return;
+  }
+  if (!sb.Reviewing()) BeginReview(st, sb);
+  sb.back = back;
+  ShowReview(st, sb);
+}
+
+// The extended keys of a terminal: none of them goes to the port.
+void ReviewKey(Station& st, Scrollback& sb, const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return;
+  switch (static_cast<unsigned char>(key[1])) {
+    case scan::PGUP:
+      MoveReview(st, sb, sb.back + REVIEW_PAGE);
+      break;
+    case scan::PGDN:
+      MoveReview(st, sb, sb.back - REVIEW_PAGE);
+      break;
+    case scan::UP:
+      MoveReview(st, sb, sb.back + 1);
+      break;
+    case scan::DOWN:
+      MoveReview(st, sb, sb.back - 1);
+      break;
+    case scan::HOME:
+      MoveReview(st, sb, sb.Kept());
+      break;
+    case scan::END:
+      MoveReview(st, sb, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows what the port has sent, or holds it while earlier rows are on the
+// screen. A long burst ends the review, so that no byte has to be dropped.
+void ShowReceived(Station& st, Scrollback& sb, const std::string& bytes) {
+  if (!sb.Reviewing()) {
+    PrintBytes(st, bytes, &sb);
+    return;
+  }
+  bool first = sb.held.empty();
+  sb.held += bytes;
+  if (Length(sb.held) >= MAX_HELD) EndReview(st, sb);
+  else if (first) ShowReviewLine(st, sb);
 }
 
 // Seconds since `since` on the clock of the day, across midnight.
@@ -92,7 +222,7 @@
 }  // namespace
 
 void TerminalPrint(Station& st, std::string_view bytes) {
-  for (char c : bytes) TerminalChar(st, static_cast<unsigned char>(c));
+  PrintBytes(st, bytes, nullptr);
 }
 
 void InitializeTnc(Station& st) {
@@ -169,13 +299,14 @@
   Locate(st, 1, 1);
   float lastKey = SecondsSinceMidnight(st);
   bool backspaced = false;
+  Scrollback scrollback;
   for (;;) {
     int waiting = BytesWaiting(st, TNC_CHANNEL);
     if (waiting > 0) {
       std::string text = ReadBytes(st, TNC_CHANNEL, waiting);
       // The TNC echoes a deleted character as "\"; the screen has shown
       // the deletion already.
-      if (!(text == "\\" && backspaced)) TerminalPrint(st, text);
+      if (!(text == "\\" && backspaced)) ShowReceived(st, scrollback, text);
     }
     // The keyboard is read even while the TNC talks, so that Esc always
     // gets the operator out.
@@ -186,9 +317,15 @@
       continue;
     }
     lastKey = SecondsSinceMidnight(st);
-    if (key.size() != 1) continue;  // function and arrow keys mean nothing to the TNC
+    if (key.size() != 1) {
+      // Function and arrow keys mean nothing to the TNC; some of them page
+      // through the rows that have scrolled away.
+      ReviewKey(st, scrollback, key);
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(key[0]);
     if (c == ESC) break;
+    EndReview(st, scrollback);  // typing belongs to the live screen
     WriteTnc(st, key);
     backspaced = c == BACKSPACE;
     if (backspaced) Print(st, std::string{char(29), char(22), char(29)}, PrintEnd::Semicolon);
@@ -207,6 +344,7 @@
   ClearScreen(st);
   PrintAt(st, 25, 41, "[ ***  Hit ESC to return to ZOLT *** ]");
   Locate(st, 1, 1);
+  Scrollback scrollback;
   int column = 0;
   bool lineStart = true;
   bool done = false;
@@ -219,11 +357,16 @@
         st.io().IdleWait(0.05);
         continue;
       }
-      if (key.size() != 1) continue;
+      if (key.size() != 1) {
+        ReviewKey(st, scrollback, key);
+        continue;
+      }
       if (key[0] == ESC) {
         done = true;
         break;
       }
+      // The live screen comes back first, with the typed line on row 25.
+      EndReview(st, scrollback);
       lineStart = false;
       if (++column > TEXT_COLS) column = 1;  // a long line starts the row again
       if (column == 1) ClearStatusLine(st);
@@ -241,7 +384,7 @@
     }
     if (done) break;
     int waiting = BytesWaiting(st, AUX_CHANNEL);
-    if (waiting > 0) TerminalPrint(st, ReadBytes(st, AUX_CHANNEL, waiting));
+    if (waiting > 0) ShowReceived(st, scrollback, ReadBytes(st, AUX_CHANNEL, waiting));
     else st.io().IdleWait(0.05);
   }
   ClearScreen(st);
